Automation dates before 30 December 1899 with a time of day convert wrongly. On that scale the fraction counts forwards from midnight even when the day is negative, so -1.25 is 29 December 1899, 06:00. We read it as 28 December, 18:00, and write such moments wrongly too. Conversion to and from seconds, and the fields, midnights and weekdays derived from it, should follow the scale. Later dates must stay unchanged.

Both conversions treat an automation date as a plain signed number of days. `oleFromSeconds` divides by `kDay` and adds `kOleEpochDays`, and `secondsFromOle` subtracts and multiplies back. That is right from 30 December 1899 onwards. Below zero, the automation scale is not linear: the whole part names the day, and the size of the fraction is the time elapsed since that day's midnight. The two functions share the same mistake, so they are still each other's inverse and a round trip hides it. It shows only when a date comes from, or goes to, other code that follows the platform's convention.

Take -1.25, which means 29 December 1899, 06:00. `secondsFromOle` currently gives -2209269600, which is 28 December, 18:00. With the fraction turned round, the linear count is -0.75 and the result is -2209226400, the intended moment. In the other direction, `oleFromSeconds(-2209226400)` currently returns -0.75, which a conforming reader takes for 30 December, 18:00. It will return -1.25 instead.

I want the correction inside these two functions, because they are where the automation scale meets seconds. Fields, midnights and weekdays of a date should then follow without a special case of their own. Reading needs `std::trunc`, since the whole part of a negative automation date is its day. Writing needs `std::floor`, since a linear count of -0.75 lies within day -1. I considered splitting every date into a day and a time and rounding only the time. However, that could change how half seconds round for dates between 1899 and 1970, where the present expression rounds a negative number. So `secondsFromOle` only adjusts negative dates and keeps its rounding expression, and `oleFromSeconds` returns its present result for anything at or above zero.

Whole negative days have no fraction, so -2 stays -2 in both directions. Values between -1 and 0 are ambiguous on this scale: -0.25 and 0.25 both mean 30 December 1899, 06:00. Reading accepts both, while writing produces 0.25, so -0.25 does not survive a round trip literally, although the moment does. A value just short of the next midnight, such as -1.9999999, becomes a tiny negative count and rounds to 30 December at midnight, which is the same rounding as elsewhere. The comment at the top should state the convention, because a reader would otherwise assume a linear scale.

Tests should pin -1.25 against -2209226400 in both directions, because a round trip alone would also pass today. They should also cover -0.25, a whole negative day and a positive date with a fraction. `recurrenceblob.cpp` builds its own `kOleEpochMinutes` from `daysFromCivil`. It probably deals with later dates, but it still has to be checked whether it produces fractional dates before 1899 itself.

@@ -2,8 +2,12 @@
  * Converts between seconds since 1970, automation dates, file times and calendar fields by integer
  * arithmetic, with no state. Everything goes through a count of days from 1 January 1970:
  * daysFromCivil and civilFromDays are each other's inverse, and the other conversions add or
- * remove the time of day and the start of their own scale. Automation dates are first rounded to
- * whole seconds, so their fields and midnights come from exact integers.
+ * remove the time of day and the start of their own scale. Automation dates are rounded to whole
+ * seconds, so their fields and midnights come from exact integers.
+ *
+ * Before 30 December 1899 an automation date is not a plain signed count of days: its whole part
+ * is the day, and the size of its fraction is the time since that day's midnight. So -1.25 is 29
+ * December 1899, 06:00. oleFromSeconds and secondsFromOle translate between the two.
  */
 #include "platform/datemath.h"
 
@@ -72,11 +76,23 @@
 
 double DateMath::oleFromSeconds(int64_t seconds)
 {
-    return static_cast<double>(seconds) / kDay + kOleEpochDays;
+    const double date = static_cast<double>(seconds) / kDay + kOleEpochDays;
+    if (date >= 0)
+        return date;
+    // The time of day is what lies above the day's start, and a negative date carries it below
+    // the day's number: a plain count of -0.75 is day -1 at 06:00, written -1.25.
+    const double day = std::floor(date);
+    return day - (date - day);
 }
 
 int64_t DateMath::secondsFromOle(double date)
 {
+    if (date < 0) {
+        // Back to a plain count of days: -1.25 becomes -0.75. Truncating, because the whole part
+        // is the day here. -0.25 is the same moment as 0.25.
+        const double day = std::trunc(date);
+        date = day + (day - date);
+    }
     // Rounding, not truncating, because a fraction such as 1/3 of a day is inexact and could
     // otherwise lose a second.
     return static_cast<int64_t>(std::llround((date - kOleEpochDays) * kDay));
